The tests open the built-in code pages, but they never check directly how a page's table image is looked up by number. They should confirm that GBK, GB18030 and Big5 are each found under their own number, whatever order the images stand in, and that pages not among them, or an empty set of images, give an empty result. A wrong lookup would silently hand one page another's tables.

The comment at the top promises that the built-in tables match the converter's entry for entry and that a damaged image is not taken. It says nothing about how a page's image is picked out. The check `EXPECT_FALSE(AnsiCodePage::Open(1252).BuiltIn())` touches the matter only from outside: it shows that page 1252 does not end up with built-in tables, not that the lookup itself returned an empty image. `TableImage.h` declares the lookup as a function of its own, `FindTableImage`, over several images in a row, so it can be tested directly.

What I want to pin down is that the answer depends on the number and not on the position. `BuiltInTableImages` always returns its images in the one order the build gave them, so asking it alone cannot show this. The header describes each entry as the page number in four bytes, the length in four bytes, and then the image. Starting from a found image, I can therefore step back eight bytes and copy the whole entry, without writing a number or a length myself and without assuming a byte order. Assembling entries by hand would force the test to guess that order.

I collect the three entries into two strings, one in the order 936, 54936, 950 and one in the opposite order. At least one of them differs from the built-in order, whatever that is. As an example, 936 stands first in `forward` and last in `backward`. A lookup that simply took the first entry would return the right image for 936 from `forward`, but the image of 950 from `backward`, and the comparison would fail. At present no check asks for 936 in a rearranged set. With the new case, both strings must give the same bytes as the built-in set.

Each found image must also load, and the loaded tables must carry the requested number and the converter name that `AnsiCodePage::Open` reports. Loading is a useful check on the length too, because `LoadTableImage` refuses an image it considers damaged, so a lookup that cut an image short should fail there. For absent pages I ask for 1252 and 65001, and for 936 in an empty view. The header promises an empty result when the page is not among the images, and all three requests fall under that. I leave sets cut off in the middle of an entry alone, since the header does not say what the lookup gives for them.

The images run to many kilobytes, so I compare them with `EXPECT_TRUE` and `==`, as the neighbouring test does, to keep a failure from printing them whole. The case asserts that the images exist, so it belongs with the other `BuiltInTables` tests. Those are probably compiled only where the pages are built in, which is Linux, and that guard still has to be checked. The opening comment should mention the lookup as well, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The tables built into the program are the ones the system's converter
-// gives, entry for entry; a damaged image is not taken.
+// gives, entry for entry, and each is found under its page's number; a
+// damaged image is not taken.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,37 @@
     EXPECT_TRUE(TableImageOf(builtIn.Tables()) == TableImageOf(fromConverter.Tables())) << number;
   }
   EXPECT_FALSE(AnsiCodePage::Open(1252).BuiltIn());
+}
+
+// Each page's image is found by its number, whatever the order the images
+// stand in; a page that is not among them gives an empty one.
+TEST(BuiltInTables, AreFoundUnderTheirOwnNumber) {
+  const std::string_view images = BuiltInTableImages();
+  std::string forward;
+  std::string backward;
+  for (const int number : {kGbkCodePage, kGb18030CodePage, kBig5CodePage}) {
+    const std::string_view image = FindTableImage(images, number);
+    ASSERT_FALSE(image.empty()) << number;
+    CodePageTables loaded;
+    ASSERT_TRUE(LoadTableImage(image, loaded)) << number;
+    EXPECT_EQ(loaded.number, number);
+    EXPECT_EQ(loaded.converterName, AnsiCodePage::Open(number).ConverterName());
+    // Before the image stand its page's number and its length, four bytes each.
+    const std::size_t start = static_cast<std::size_t>(image.data() - images.data());
+    ASSERT_GE(start, std::size_t{8}) << number;
+    const std::string entry(images.substr(start - 8, image.size() + 8));
+    forward += entry;
+    backward.insert(0, entry);
+  }
+  for (const int number : {kGbkCodePage, kGb18030CodePage, kBig5CodePage}) {
+    const std::string_view image = FindTableImage(images, number);
+    EXPECT_TRUE(FindTableImage(forward, number) == image) << number;
+    EXPECT_TRUE(FindTableImage(backward, number) == image) << number;
+  }
+  for (const int absent : {1252, 65001}) {
+    EXPECT_TRUE(FindTableImage(images, absent).empty()) << absent;
+  }
+  EXPECT_TRUE(FindTableImage(std::string_view(), kGbkCodePage).empty());
 }
 
 // A user's text is turned into the page's bytes by the built-in tables as
